`pack make` takes its pictures only from arguments on the command line. A folder is read in name order, so anyone who wants a hand-picked selection in a chosen order has to type every path as an argument, which is awkward for a long pack and for paths another program produces.

Add a `--from LIST` option that takes folders and pictures from a text file, one path per line, with `-` meaning standard input. Listed paths should join the other paths at the option's position, in list order, and blank lines should be ignored. A list that cannot be read is an argument error. The usage line and the help should describe the option.

The loop in `ParseArguments` fills `parsed.request.paths` in one way: a non-option argument is pushed as it stands. `PackRequest` documents that member as folders and files in the order given, and the help says that a folder's pictures come in name order. A pack in a chosen order therefore needs each picture spelled out as its own argument. That is tedious for a long selection, and output from `find` or a script has to pass through shell quoting first.

The request already has the right shape, because it keeps an ordered vector of paths. What is missing is a second way to fill it. I therefore add `--from LIST` to the options that take a value, and a small helper, `ReadPathList`, that appends the lines of a file to the same vector. The pack maker needs no change, since it receives the same kind of request as before. I prefer this to a separate list member in `MakeArguments`, which would have to be merged later and would lose the position of the list among the other paths.

Order is the point of the feature, so the list is read at the moment the option is met. With `order.txt` holding `b.png`, an empty line and `a.png`, the arguments `cover.png --from order.txt back.png` give the paths `cover.png`, `b.png`, `a.png`, `back.png`. Today the condition for options with a value knows only `--name`, `--author`, `--out` and `--icon`, so `--from` is probably refused further down as an unknown option. Because the helper appends, a repeated `--from` adds another list, unlike a repeated `--name`, where the later value wins. The comment above the loop should say so.

The value `-` selects standard input, which suits a pipeline. The existing rule that a value is the next argument even when it starts with a dash already lets `-` through, so no special case is needed in the parser. A bare `-` outside `--from` keeps its present treatment, because I leave the positional branch alone. Inside a list, a line such as `-sketch.png` is simply a path, since the helper never interprets lines as options.

Reading can fail in two ways. The file may not open, which the helper checks directly, or reading may break off after a successful open, which leaves `bad()` set on the stream. A folder passed as LIST may well take the second route, depending on the standard library, so I check both. Either failure sets `problem` and returns false, like the other wrong arguments here. Reaching the end of the file is not an error, and a last line without a newline still counts, because `std::getline` delivers it.

An empty list, or one with only empty lines, adds nothing. If no other path is given, the existing check on `parsed.request.paths.empty()` reports that no folder or picture was given, which is still accurate. Its comment says that options alone are a usage error, and that stops being true once `--from` can supply the paths, so the comment has to change. I take lines literally and do not trim them, because a file name may begin or end with a blank. The cost is that a list with Windows line endings keeps a carriage return on each path, and a name containing a newline has to be given as an argument instead.

The usage line must show that the paths may come from either source, so it groups `FOLDER|FILE|--from LIST` as one repeatable item. The help gains an entry too. `kPackMakeHelp` is translated as a single text, and `Say` leaves a text the translation does not hold as it is, so the help will appear in English until the translations include the new wording. That is the usual price of changing this text.

A test should pin down the mixed order from the example above, using a dry run so that nothing is written. It should also cover the same list through standard input, an empty list with no other path, and a list file that does not exist, where the message names that file. Runs without `--from` should build the same request as before.

@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace tintwallctl {
 
@@ -25,7 +27,7 @@
 // with the paths.
 const char* const kPackMakeUsage =
     "make [--name NAME] [--author NAME] [--icon N] [--out FILE.zip] [--install] [--replace] "
-    "[--recursive] [--dry-run] FOLDER|FILE...";
+    "[--recursive] [--dry-run] {FOLDER|FILE|--from LIST}...";
 // QT_TRANSLATE_NOOP only marks the text for translation in the "tintwallctl" context; it stays
 // untranslated until it is shown through the translations.
 const char* const kPackMakeHelp = QT_TRANSLATE_NOOP(
@@ -35,6 +37,8 @@
     "                     GIF converted to JPEG, other files skipped with the reason. Captions\n"
     "                     come from the pictures' metadata, else from file names\n"
     "                     (\"1889 - Title - Artist.png\"), else the file name is the title\n"
+    "    --from LIST      also the folders and pictures named in the text file LIST, one path\n"
+    "                     per line, at this place in the order; - reads standard input\n"
     "    --name NAME      the pack's name (default: the first folder's name)\n"
     "    --author NAME    the pack's artist, for pictures that name none (default: the artist\n"
     "                     all pictures share)\n"
@@ -73,11 +77,34 @@
     return 2;
 }
 
+// Appends the paths in the text file `list`, or on standard input when it is "-", to `paths`: one
+// per line, in their order and taken literally, empty lines left out. False when the list cannot
+// be read.
+bool ReadPathList(const std::string& list, std::vector<std::string>& paths) {
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list);
+        if (!file) {
+            return false;
+        }
+    }
+    std::istream& lines = standardInput ? std::cin : file;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) {
+            paths.push_back(line);
+        }
+    }
+    // The end of the list is no failure; a read that broke off, as on a folder, is.
+    return !lines.bad();
+}
+
 // False with `problem` set for a wrong argument.
 bool ParseArguments(const std::vector<std::string>& arguments, MakeArguments& parsed,
                     std::string& problem) {
     // Flags may repeat; a later --name, --author, --out or --icon overrides an earlier one, while
-    // every non-option argument is added to the paths in order.
+    // every non-option argument and the paths of every --from list are added to the paths in order.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -90,7 +117,7 @@
         } else if (argument == "--dry-run") {
             parsed.dryRun = true;
         } else if (argument == "--name" || argument == "--author" || argument == "--out" ||
-                   argument == "--icon") {
+                   argument == "--icon" || argument == "--from") {
             // The value is the next argument even when it starts with a dash, so "--name
             // --recursive" names the pack "--recursive".
             if (!hasValue) {
@@ -98,7 +125,13 @@
                 return false;
             }
             const std::string& value = arguments[++i];
-            if (argument == "--name") {
+            if (argument == "--from") {
+                if (!ReadPathList(value, parsed.request.paths)) {
+                    problem =
+                        Say(QT_TRANSLATE_NOOP("tintwallctl", "cannot read the list '%1'"), {value});
+                    return false;
+                }
+            } else if (argument == "--name") {
                 parsed.request.name = value;
             } else if (argument == "--author") {
                 parsed.request.author = value;
@@ -118,7 +151,8 @@
             parsed.request.paths.push_back(argument);
         }
     }
-    // At least one folder or picture is required; options alone are a usage error.
+    // At least one folder or picture is required, as an argument or in a --from list; a list
+    // without paths counts as none.
     if (parsed.request.paths.empty()) {
         problem = Say(QT_TRANSLATE_NOOP("tintwallctl", "no folder or picture given"));
         return false;
